When a target image is refused, the reason is often too vague to act on. It says that a block is cut, that an object's tables lie outside the image, or that a link leads to no object, but not which block, table or link. The offset that `Reason` has for this purpose stays empty. Please make the refusals of both the model and the texture reading say what was found, and give the byte offset of the block or record at fault wherever one exists. The present wording should stay recognisable, and the same images must be accepted and refused as today.

`Reason` has two members: a text, and an optional offset in bytes from the start of the file. Today both places that record a failure here, `fail()` in `ModelImageReader` and the lambda of the same name in `readTextureImage()`, assign only `reason.text`. The offset is therefore never set by them, although the code knows where it was reading when it gave up. Whoever has a damaged image gets a sentence and then has to search the image by hand.

The sentences themselves also merge different faults. "it holds no model" covers a missing matrix block and a missing object block. "its tables lie outside the image" covers points, polygons, attributes and normals in one condition. "a link leads to no object" covers both the child and the next link. In each case the code has the offending value in a local variable at the moment of failure and drops it.

`readBlocks()` is the first thing to change, because it splits the image and is the only place that knows where each block stands. It returns a bare false for a cut block, so its two callers can only say "a block is cut". I let it take the `Reason` and fill it itself, with the offset of the block's head. When the head was read whole, the text adds the size, the address and the bytes that are left. When the head itself is cut, the address and size are not reliable, so the text says only that the cut is in the head.

A concrete case is an image of 12 bytes whose head names 0x060AE000 and a size of 48, followed by 4 bytes of data. At present the text is "a block is cut" and there is no offset. With the change the text is "a block is cut: 48 bytes for 0x060AE000 where 4 are left", and the offset is 0. If a whole block with 4 bytes of data stands before it, the offset becomes 12, since that block takes 8 bytes of head and 4 of data.

Later failures need the position of data within the image, so `Block` also keeps the offset at which its data begin. I place this member between the address and the data for a reason. The braces in `push_back()` are evaluated from left to right, so `in.offset()` is read before `in.take(size)` moves the cursor. With the opposite order the offset would point behind the block.

For records inside the object block I considered passing console addresses to the failure functions and converting them there. That would mean extra address parameters for `readPolygons()`, which works on spans. All those spans are cut in place from `objects_`, so the distance between a record's first byte and the first byte of `objects_` is exactly what is needed. `failObject()` therefore takes the record as a span and adds that distance to `objectsOffset_`, a new member that is set together with `objects_`.

When no record is given, `failObject()` points to the object's own entry. That is the right place for a bad link and for a data address that leads outside, because both values stand in the entry. Taking the entry as a subspan is safe: `read()` refuses an object table shorter than `count * objectSize` before it sets `objects_`, so every object's entry lies within the block.

In `readMesh()` the combined table condition becomes four tests, in the order in which the operands stand today. All of them point to the data header, which holds the counts and addresses, and the text names the table, its count and its address. Normals are still tested only when their address is not 0. The two capacity failures gain the object's own count and the total before it. "more than 4096 vertices" alone is misleading for an object of 3000 vertices, when the real cause is that 2000 were already taken.

The link test changes in the same way. It now tests the child first and then the next link, as the `||` does, and the text adds which of the two it was and its address. An image whose child link is 0x060B0010 gives "a link leads to no object: child 0x060B0010" after the object's number, where today the address is lost. That address lies inside an entry of 44 bytes, so it is refused before and after.

For polygons, a corner beyond the vertex count now points to the polygon's record, while its text stays as it is. A missing Gouraud table points to the packed attribute that names it. The text should show the table's address, which `readGouraud()` currently computes for itself. Rather than write the formula twice, I compute the address in `readPolygons()` and let `readGouraud()` take it instead of the table number. The example comment with table 0x1C3D moves along with the formula.

In `readTextureImage()` the table's offset is optional, because the block may be absent. Without the block, the failure names the address 0x0602B000 and has no offset. With a block too short for one entry, it has the block's offset. As an example, take an image that begins with a table block of one entry, 64 by 32, and has 1500 texels. Today this gives "texture 0 has no texels or more than there are". Afterwards ": 64 by 32 where 1500 are left" follows, and the offset is 8, just behind the table's block head.

I keep each present phrase whole and append the detail after it, so that anything which looks for a phrase still finds it. Something that compares a complete sentence would notice the longer text, and that is the change being asked for. The failure functions always assign both members of `Reason`, so an offset from an earlier use of the same object cannot remain beside a new text. The convert command passes one `input.reason` to both readers, so this matters in practice.

The addresses are written by a small helper, `addressText()`, as 0x and eight hexadecimal digits, which is how the layout constants are written. `std::to_string()` would give decimal numbers that nobody could match against those constants. `std::format` would do the work, but the code base supports GCC 12, as a remark in `geometry.h` suggests, and the standard library that comes with that compiler probably does not have it.

No condition for accepting or refusing an image changes, and the messages returned stay the same. Tests should pin down the offset as well as the text: a block cut in its head and one cut in its data, each behind a whole block so that the offset is not 0, an object whose normals alone lie outside, a bad next link, and a texture larger than the texels that are left. A missing scale block is worth a case too, because there the offset has to be empty.

@@ -30,22 +30,40 @@
                                       std::to_integer<unsigned>(bytes[offset + 1]));
 }
 
+/// An address as it stands in a reason: 0x060B0000.
+std::string addressText(std::uint32_t address)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[address >> shift & 15];
+    return text;
+}
+
 struct Block {
     std::uint32_t address;
+    std::uint64_t offset; ///< where the data begin in the image
     std::span<const std::byte> data;
 };
 
-/// The blocks of an image; false when one is cut.
-bool readBlocks(std::vector<Block>& blocks, std::span<const std::byte> image)
+/// The blocks of an image; false when one is cut, with which and where in `reason`.
+bool readBlocks(std::vector<Block>& blocks, std::span<const std::byte> image, Reason& reason)
 {
     // The data are taken in place, so blocks point into image and must not outlive it. An empty
     // image gives no blocks and true.
     for (ByteReader in{image}; in.left() > 0;) {
+        const std::uint64_t head = in.offset();
         const std::uint32_t address = in.u32(), size = in.u32();
         // ok() is false when the head itself is cut short; checking size against what remains
         // keeps a block from reaching past the image.
-        if (!in.ok() || size > in.left()) return false;
-        blocks.push_back({address, in.take(size)});
+        if (!in.ok() || size > in.left()) {
+            const std::string detail =
+                in.ok() ? ": " + std::to_string(size) + " bytes for " + addressText(address) +
+                              " where " + std::to_string(in.left()) + " are left"
+                        : " in its head";
+            reason = {"a block is cut" + detail, head};
+            return false;
+        }
+        // Braces: the offset is read before take() moves on.
+        blocks.push_back({address, in.offset(), in.take(size)});
     }
     return true;
 }
@@ -124,22 +142,32 @@
 
     bool read(std::span<const std::byte> image)
     {
-        if (!readBlocks(blocks_, image)) return fail("a block is cut");
+        if (!readBlocks(blocks_, image, reason_)) return false;
         const Block *matrices = find(matricesAddress), *scale = find(scaleAddress),
                     *objects = find(objectsAddress);
-        if (!matrices || !objects) return fail("it holds no model");
+        if (!matrices || !objects)
+            return fail("it holds no model: no block at " +
+                        addressText(matrices ? objectsAddress : matricesAddress));
         // The count comes from the matrix block alone: 150 bytes give 3 objects, and the 6 left
         // over are ignored.
         const std::size_t count = matrices->data.size() / matrixSize;
         if (count > objectCapacity)
             return fail(std::to_string(count) + " objects where " + std::to_string(objectCapacity) +
-                        " fit");
-        if (objects->data.size() < count * objectSize) return fail("its object table is cut");
-        if (!scale || scale->data.size() < 4) return fail("it holds no scale");
+                            " fit",
+                        matrices->offset);
+        if (objects->data.size() < count * objectSize)
+            return fail("its object table is cut: " + std::to_string(objects->data.size()) +
+                            " bytes where " + std::to_string(count * objectSize) + " are needed",
+                        objects->offset);
+        if (!scale || scale->data.size() < 4)
+            return fail("it holds no scale: 4 bytes are needed at " + addressText(scaleAddress),
+                        scale ? std::optional{scale->offset} : std::nullopt);
         scale_ = ConsoleReader(scale->data).fixed();
         // Rejects 0 and negatives as well; positions are divided by this scale.
-        if (!(scale_ > 0)) return fail("its scale is not above 0");
+        if (!(scale_ > 0))
+            return fail("its scale is not above 0: " + std::to_string(scale_), scale->offset);
         objects_ = objects->data;
+        objectsOffset_ = objects->offset;
         model_.objectCount = static_cast<std::uint32_t>(count);
         model_.totalVertexCount = model_.totalPolygonCount = 0;
         // next_ starts behind the entry table, where the writer puts the first object's data.
@@ -157,14 +185,18 @@
 
 private:
     // Always false, so callers can return it directly; readMesh() also puts it behind ||.
-    bool fail(const std::string& what)
-    {
-        reason_.text = what;
+    bool fail(const std::string& what, std::optional<std::uint64_t> offset = std::nullopt)
+    {
+        reason_ = {what, offset};
         return false;
     }
-    bool failObject(std::uint32_t index, const std::string& what)
-    {
-        return fail("object " + std::to_string(index) + ": " + what);
+    /// `record` begins at what is at fault in the object block: the object's entry if not given.
+    bool failObject(std::uint32_t index, const std::string& what,
+                    std::span<const std::byte> record = {})
+    {
+        if (record.empty()) record = objects_.subspan(index * objectSize, objectSize);
+        return fail("object " + std::to_string(index) + ": " + what,
+                    objectsOffset_ + static_cast<std::uint64_t>(record.data() - objects_.data()));
     }
 
     // Of several blocks at one address the first is taken.
@@ -225,9 +257,11 @@
         for (Angle& angle : object.rotation) angle = static_cast<std::int16_t>(in.u16());
         (void)in.u16(); // fills up to four bytes
         object.scaling = in.vector();
-        if (const std::uint32_t child = in.u32(), next = in.u32();
-            !readLink(child, object.child) || !readLink(next, object.next))
-            return failObject(index, "a link leads to no object");
+        const std::uint32_t child = in.u32(), next = in.u32();
+        if (!readLink(child, object.child))
+            return failObject(index, "a link leads to no object: child " + addressText(child));
+        if (!readLink(next, object.next))
+            return failObject(index, "a link leads to no object: next " + addressText(next));
         model_.names[index] = defaultObjectName(index);
         return readMesh(index, data);
     }
@@ -246,7 +280,9 @@
         const auto header = at(start, 1, dataHeaderSize);
         // No header there means an object without an address is just empty; with an address it is
         // an error.
-        if (!header) return data == 0 || failObject(index, "its data lies outside the image");
+        if (!header)
+            return data == 0 || failObject(index, "its data lies outside the image: header at " +
+                                                      addressText(data));
         ConsoleReader in(*header);
         const std::uint32_t points = in.u32(), vertices = in.u32(), polygons = in.u32(),
                             faces = in.u32(), attributes = in.u32(), normals = in.u32();
@@ -257,17 +293,33 @@
         // Written as subtractions so that no sum can overflow; totals grow only after these
         // checks, so they never exceed the capacities.
         if (vertices > vertexCapacity - model_.totalVertexCount)
-            return failObject(index, "more than " + std::to_string(vertexCapacity) + " vertices");
+            return failObject(index,
+                              "more than " + std::to_string(vertexCapacity) + " vertices: " +
+                                  std::to_string(vertices) + " on top of " +
+                                  std::to_string(model_.totalVertexCount),
+                              *header);
         if (faces > polygonCapacity - model_.totalPolygonCount)
-            return failObject(index, "more than " + std::to_string(polygonCapacity) + " polygons");
+            return failObject(index,
+                              "more than " + std::to_string(polygonCapacity) + " polygons: " +
+                                  std::to_string(faces) + " on top of " +
+                                  std::to_string(model_.totalPolygonCount),
+                              *header);
         const auto pointData = at(points, vertices, pointSize);
         const auto polygonData = at(polygons, faces, polygonSize);
         const auto attributeData = at(attributes, faces, packedAttributeSize);
         // Without normals both count and address are 0, and address 0 lies below the block, so
         // at() gives none; the test below asks for normalData only when normals exist.
         const auto normalData = at(normals, normals == 0 ? 0 : vertices, pointSize);
-        if (!pointData || !polygonData || !attributeData || (normals != 0 && !normalData))
-            return failObject(index, "its tables lie outside the image");
+        const auto outside = [&](const char* table, std::uint32_t count, std::uint32_t address) {
+            return failObject(index,
+                              "its tables lie outside the image: " + std::to_string(count) + " " +
+                                  table + " at " + addressText(address),
+                              *header);
+        };
+        if (!pointData) return outside("points", vertices, points);
+        if (!polygonData) return outside("polygons", faces, polygons);
+        if (!attributeData) return outside("attributes", faces, attributes);
+        if (normals != 0 && !normalData) return outside("normals", vertices, normals);
         // The next object's data begin after this one's last table, the normals when there are
         // any, as the writer lays them out.
         next_ = normals != 0 ? normals + vertices * pointSize
@@ -301,9 +353,11 @@
             (void)in.vector(); // the normal, which its corners give exactly
             for (std::uint16_t& corner : polygon.corner)
                 if ((corner = in.u16()) >= mesh.vertexCount)
-                    return failObject(index, "polygon " + std::to_string(p) + " names vertex " +
-                                                 std::to_string(corner) + " of " +
-                                                 std::to_string(mesh.vertexCount));
+                    return failObject(index,
+                                      "polygon " + std::to_string(p) + " names vertex " +
+                                          std::to_string(corner) + " of " +
+                                          std::to_string(mesh.vertexCount),
+                                      polygons.subspan(p * polygonSize));
             polygon.normal = computeFaceNormal(polygon, model_.vertices.data() + mesh.vertexTable);
             std::uint16_t table = 0;
             // Each polygon gets its own Gouraud entry, at the index of its attribute, set neutral
@@ -313,18 +367,21 @@
             model_.attributes[slot] = unpackAttribute(attributeReader, table);
             model_.attributes[slot].gouraud = slot;
             model_.gouraud[slot].color.fill(neutralGouraud);
+            // Table 0x1C3D gives 0x25C0E1E8.
+            const std::uint32_t address = gouraudAddress + gouraudSize * table;
             if (isTableGouraud(model_.attributes[slot]) &&
-                !readGouraud(model_.gouraud[slot], table))
-                return failObject(index, "polygon " + std::to_string(p) +
-                                             " has a Gouraud table outside the image");
+                !readGouraud(model_.gouraud[slot], address))
+                return failObject(index,
+                                  "polygon " + std::to_string(p) +
+                                      " has a Gouraud table outside the image: " +
+                                      addressText(address),
+                                  attributes.subspan(p * packedAttributeSize));
         }
         return true;
     }
 
-    bool readGouraud(GouraudEntry& entry, std::uint16_t table) const
-    {
-        // Table 0x1C3D gives 0x25C0E1E8.
-        const std::uint32_t address = gouraudAddress + gouraudSize * table;
+    bool readGouraud(GouraudEntry& entry, std::uint32_t address) const
+    {
         // Any block that covers all 8 bytes will do, not only one that begins there, because the
         // writer puts every table in one block; below a block's start the 64-bit offset wraps and
         // fails.
@@ -342,6 +399,7 @@
     Reason& reason_;
     std::vector<Block> blocks_;
     std::span<const std::byte> objects_; ///< the object table and all data behind it
+    std::uint64_t objectsOffset_ = 0;    ///< where objects_ begins in the image
     double scale_ = 1;
     // Advanced by readMesh() past each object's last table.
     std::uint32_t next_ = 0; ///< where the data of the objects so far end
@@ -361,23 +419,27 @@
 
 Message readTextureImage(TextureList& list, std::span<const std::byte> image, Reason& reason)
 {
-    const auto fail = [&](const std::string& what) {
-        reason.text = what;
+    const auto fail = [&](const std::string& what, std::optional<std::uint64_t> offset) {
+        reason = {what, offset};
         return Message::formatNotSupported;
     };
     std::vector<Block> blocks;
-    if (!readBlocks(blocks, image)) return fail("a block is cut");
+    if (!readBlocks(blocks, image, reason)) return Message::formatNotSupported;
     std::span<const std::byte> table, texels;
+    std::optional<std::uint64_t> tableOffset; // none without a table block
     // Of several blocks at one address the last counts here, unlike ModelImageReader::find().
     for (const Block& block : blocks) {
-        if (block.address == textureTableAddress) table = block.data;
+        if (block.address == textureTableAddress) table = block.data, tableOffset = block.offset;
         if (block.address == texelsAddress) texels = block.data;
     }
     const std::size_t count = table.size() / textureEntrySize;
-    if (count == 0) return fail("it holds no textures");
+    if (count == 0)
+        return fail("it holds no textures: no entry at " + addressText(textureTableAddress),
+                    tableOffset);
     if (count > textureSlotCount)
         return fail(std::to_string(count) + " textures where " + std::to_string(textureSlotCount) +
-                    " fit");
+                        " fit",
+                    tableOffset);
     for (std::size_t i = 0; i < count; ++i) {
         // Only width and height of each entry are read; texels are taken from the start of the
         // texel block, one texture after another, whatever address and size word the entry holds.
@@ -387,7 +449,10 @@
         // size counts texels of two bytes: 64 by 32 needs 2048 texels, 4096 bytes, and the span
         // then moves on by that much.
         if (size == 0 || size > texels.size() / 2)
-            return fail("texture " + std::to_string(i) + " has no texels or more than there are");
+            return fail("texture " + std::to_string(i) + " has no texels or more than there are: " +
+                            std::to_string(width) + " by " + std::to_string(height) + " where " +
+                            std::to_string(texels.size() / 2) + " are left",
+                        *tableOffset + i * textureEntrySize);
         Texels own;
         if (!own.allocate(size)) return Message::outOfMemory;
         for (std::size_t k = 0; k < size; ++k) {
